The text-fit test measures a check box's caption as if it were a push button's. A push button's place does not leave out the width of the box's mark, so a caption that runs past the end of its check box can pass as fitting. Check boxes should be measured against the place their caption really gets, as option buttons already are.

The test should also show that its measuring works. For each kind of control it measures, a text slightly too wide must be found and a text with ample room must not.

In `buttonFit` the place of a caption depends on one question: whether the control is a `QRadioButton`. If it is, the style is asked for `SE_RadioButtonContents`. Any other `QAbstractButton` gets `SE_PushButtonContents`. A `QCheckBox` is a `QAbstractButton` and not a `QRadioButton`, so it falls into the second group. The style then answers with the inside of a button's border, as if the caption could use nearly the whole control.

That answer is too generous, because a check box draws its mark beside the caption and the caption only gets what is left. Take a caption 80 pixels wide in a check box 90 pixels wide, and assume a mark of 14 pixels, a gap of 4 and a button border of 1 pixel. The present lines compute a room of about 88 pixels, so `wider()` is negative and the caption passes. Measured as a check box's contents, the room is 90 less 14 less 4, which is 72 pixels. `wider()` is then 8 and the caption is reported.

The style already knows the right place under `SE_CheckBoxContents`, so I ask for that instead of subtracting a mark width by hand. A manual subtraction would repeat the style's own spacing rules and could drift away from what is drawn. With three kinds to tell apart, the `radio` flag and its conditional expression no longer read well. I therefore start from the push button's element and replace it for an option or a check box. Push buttons and option buttons keep exactly the sub-elements they have today.

The second gap is that the present test can only pass by finding nothing. If a measuring function asked for the wrong place and got too much room, the list of faults would stay empty and the test would stay green, which is precisely how the check box case goes unnoticed. So I want a case that starts from controls whose fit is known. It builds one control of each measured kind on a plain `QWidget`: label, push button, option, check box, frame and text box with a placeholder. It then runs them through `fitsOf`, so the choice of measuring function is covered along with the measuring itself.

The widths need some care. Each control is made as wide as its text, plus its mark if it has one, plus a spare amount. With a spare of -4 every kind has to be reported. For the check box of the example that is 80 plus 14 less 4, or 90 pixels, the very width at which the two measurements disagree. Simply halving the width would be weaker, because a check box measured as a push button would probably fail there too, and the mistake would stay hidden. Four pixels is also enough to absorb a pixel of rounding between a label's `sizeHint` and the font metrics.

With a spare of 100 nothing may be reported. That covers the opposite mistake, a measurement that calls everything too wide. 100 pixels is far more than any border, gap or caption inset should take. I compare only widths and give every control a height of 60, because the heights of lines depend on the faces installed and are already judged against the source language in the existing test.

The mark widths come from the style's pixel metrics, `PM_ExclusiveIndicatorWidth` for the option and `PM_IndicatorWidth` for the check box, so the case follows the style if the marks change size. `installClassicLook` runs first, since the measurement should use the same style and font as the windows; it is documented as safe to call more than once. The controls need not be shown, because `resize` sets their geometry at once and the measuring reads only geometry, text, font and style.

What remains to be checked is whether any of the windows under test has a check box at the moment. If one does, its caption is now held to the narrower place, and I expect it to fit, since a caption that did not would be drawn cut off. The only other thing that changes in a run is the additional test function. It compares lists of control names, so a failure says how many kinds were misjudged.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,9 +71,13 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    const bool radio = qobject_cast<const QRadioButton *>(button) != nullptr;
-    const QRect room = button->style()->subElementRect(
-        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option, button);
+    // The caption of an option or a check box has the place its mark leaves.
+    QStyle::SubElement place = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QRadioButton *>(button))
+        place = QStyle::SE_RadioButtonContents;
+    else if (qobject_cast<const QCheckBox *>(button))
+        place = QStyle::SE_CheckBoxContents;
+    const QRect room = button->style()->subElementRect(place, &option, button);
     return Fit { button->objectName(), button->text(), textSize(button, button->text()), room.size() };
 }
 
@@ -133,6 +138,7 @@
 private slots:
     void textsFitTheirControls_data();
     void textsFitTheirControls();
+    void textsTooWideAreFound();
 
 private:
     std::unique_ptr<QWidget> openWindow(const QString &name);
@@ -217,5 +223,43 @@
         QFAIL(qPrintable(faults.join(u'\n')));
 }
 
+// The measuring itself: a text a little too wide is found in every kind of control, and one
+// with ample room in none.
+void TestTextsFit::textsTooWideAreFound()
+{
+    installClassicLook();
+    const QString text = QStringLiteral("255.255.255.252");
+    QWidget window;
+    const QList<QWidget *> controls { new QLabel(text, &window), new QPushButton(text, &window),
+        new QRadioButton(text, &window), new QCheckBox(text, &window), new QGroupBox(text, &window),
+        new QLineEdit(&window) };
+    window.findChild<QLineEdit *>()->setPlaceholderText(text);
+    QStringList names;
+    for (QWidget *control : controls) {
+        control->setObjectName(QLatin1String(control->metaObject()->className()));
+        names.append(control->objectName());
+    }
+
+    // The controls found too narrow when each is as wide as its text, its mark and spare.
+    const auto tooNarrowWith = [&](int spare) {
+        for (QWidget *control : controls) {
+            int mark = 0;
+            if (qobject_cast<QRadioButton *>(control))
+                mark = control->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, control);
+            else if (qobject_cast<QCheckBox *>(control))
+                mark = control->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control);
+            control->resize(textSize(control, text).width() + mark + spare, 60);
+        }
+        QStringList found;
+        for (const Fit &fit : fitsOf(&window)) {
+            if (fit.wider() > 0)
+                found.append(fit.control);
+        }
+        return found;
+    };
+    QCOMPARE(tooNarrowWith(-4), names);
+    QCOMPARE(tooNarrowWith(100), QStringList());
+}
+
 QTEST_MAIN(TestTextsFit)
 #include "tst_textsfit.moc"
